The tests for the system facts and the start-up checks mostly cover a machine where things are present, and absence is checked thinly. Extend them to pin what is reported when the processor or the release is unknown, when the password comment field has no name before its comma or no comma, when none of the default disk tools exists, when a tool sits in two system folders, and when two tools or both modules are missing. These answers are what a user reads on an incomplete machine, so a regression there should fail a test. Program behaviour and existing expectations stay as they are.

The empty-source check at the end of the first SystemInfo test looks at two things: cpuType() is an empty string, and the row at index 4 reads "Unknown". Nothing there says what the processor row shows, what osVersion() or OSString() answer, or whether the user facts survive. The need comes from coverage that stops early, not from a wrong result. I see no fault in the program, so the work stays in the tests.

The same pattern recurs further down. The missing-tool check ends with a list holding the adapter and smartctl, so lsblk is still found at that point. The tools alert is built from a single name. The modules alert is searched for the second module only, although the list holds two entries. In each place the partial case is pinned, and the wider one is left to chance.

For the empty sources I want the table to keep its shape. The number of rows should equal that of the filled object, and index 3 should hold "Processor:" with "Unknown". I put the size check before any indexing and make it an ASSERT, because reading past the end of a shorter vector would crash the test instead of failing it. OSString() should answer "UNKNOWN" and osVersion() an empty string.

The user facts need a different expectation. The constructor that takes Sources documents them as the launching user's, so they do not depend on the texts handed in. I therefore compare the short name, full name and home directory of the empty object with those of the filled one. Comparing two objects keeps the test independent of the account that runs it, which a literal name would not.

Wholly empty sources cannot show that one absent text leaves the others alone. A separate test suits this better than more lines in the first one, because it needs its own Sources. It starts with a release and a kernel but no processor text, then swaps the release for a processor line. With VERSION_ID="12" and an empty cpuinfo, I expect osVersion() to be "12" while cpuType() is empty and row 3 shows "Unknown". After the swap, cpuType() is "Test CPU @ 1.00GHz" and osVersion() is empty.

cpuTypeFromCpuinfo deserves the same care. The header documents the first "model name" line, then the other keys, among them "Processor". So "Processor : Test core" alone should give "Test core", and two differing "model name" values should give the first. A text with none of the keys, and an empty text, should both give an empty string. I avoid a lone lower-case "processor : 0" line as the unknown case, because whether key matching ignores case would still have to be checked.

Choosing different names for the two blocks matters. If both blocks carry the same string, a parser that keeps the last match passes as easily as one that keeps the first. With "First core" and "Second core", the expected "First core" rejects the last-match version. I leave out any ranking among the fallback keys, since the header's wording does not settle whether their order or their position in the text decides.

The comment-field parser is checked with a name followed by commas and with an empty field. Two shapes lie between those. "Test User" has no comma, so the text before the first comma is the whole field. ",Room 12,," begins with a comma, so nothing precedes it and the result is empty. Both follow from the documented rule, and together they catch code that mishandles a failed search or skips an empty first part.

For the tools I clear the set, so the predicate refuses every path. The existing expectation at this point is the adapter followed by "smartctl"; with nothing present it becomes three entries that also include "lsblk". I pin the adapter at index 0, because the existing comment already states that it comes first. The other two I compare as a set, since nothing documented fixes their relative order, and a test should not invent such a promise.

Clearing the set also sharpens the replaced-tool case that follows. Its expectation stays a list with only "/opt/recorded-tool", but now the whole default set is absent and not just part of it. Once that path is inserted, it is the single entry in the set, and the missing list must be empty. The comment that mentions only smartctl would understate this, so it has to speak of the whole default set.

The header promises that findSystemTool returns the first system folder holding the program, and I want that order tested without copying the folder list. A predicate that records each path and always refuses lets the program reveal its own list. Offering the tool in both the first and the last recorded path must then return the first one, and removing that one must return the last. Hard-coded folders would be shorter, but they would tie the test to a particular ordering that nobody has documented. The search needs at least two folders for this to mean anything, so the test asserts that first.

For the alerts, two tools should each appear after a newline and four spaces, in the order given. I compare the two positions rather than a joined string, so the wording around them stays free. The current check rules out answer 0, and I rule out -1 as well, because the comment says only the button with value 1 exists. For the modules, I look for the first name too, and require each entry to be longer than its name with empty brackets, which shows that a reason is there without fixing text that probably comes from the loader.

One comment elsewhere has to follow. The opening comment says tool presence comes from a predicate over a set, which is no longer the full story once one predicate only records and refuses. I reword it to say so and to mention that absent things are covered as well. I use only functions the program already declares and the containers the file already relies on, so no new include is needed and no other file has to change.

@@ -2,9 +2,10 @@
  * Tests SystemInfo's reading of processor, release, kernel and user details from the text handed
  * in through a Sources struct, its small static parsers, and StartupChecks' search for external
  * tools and loadable modules. Tool and module lookups are steered by environment variables that
- * ScopedEnv sets for its scope, and tool presence comes from an injected predicate over a set
- * rather than from the disk. The rows() table is checked by index, so the order of its entries is
- * part of what these tests hold.
+ * ScopedEnv sets for its scope, and tool presence comes from an injected predicate rather than
+ * from the disk: one over a set, or one that records the paths and refuses them. Absent facts,
+ * tools and modules are covered as well as present ones. The rows() table is checked by index, so
+ * the order of its entries is part of what these tests hold.
  */
 #include "app/SystemInfo.h"
 #include "app/StartupChecks.h"
@@ -48,7 +49,39 @@
     // The accessor keeps the empty value, while the display row at index 4 shows "Unknown" in its
     // place.
     EXPECT_EQ(empty.cpuType(), "");
+    ASSERT_EQ(empty.rows().size(), info.rows().size());
     EXPECT_EQ(empty.rows()[4].second, "Unknown");
+    // The processor row keeps its place and its caption.
+    EXPECT_EQ(empty.rows()[3], std::make_pair(std::string("Processor:"), std::string("Unknown")));
+    EXPECT_EQ(empty.osVersion(), "");
+    EXPECT_EQ(empty.OSString(), "UNKNOWN");
+    // The user facts do not come from the sources, so empty sources leave them as they are.
+    EXPECT_EQ(empty.userName(), info.userName());
+    EXPECT_EQ(empty.fullUserName(), info.fullUserName());
+    EXPECT_EQ(empty.userHomeDir(), info.userHomeDir());
+}
+
+TEST(SystemInfoTest, OneEmptySourceLeavesTheOthersReadable) {
+    // No processor text: the release and the kernel are still read.
+    SystemInfo::Sources sources;
+    sources.osRelease = "VERSION_ID=\"12\"\nPRETTY_NAME=\"Test System 12\"\n";
+    sources.kernel = "Linux 6.1.0 x86_64\n";
+    SystemInfo noProcessor(sources);
+    EXPECT_EQ(noProcessor.cpuType(), "");
+    EXPECT_EQ(noProcessor.rows()[3].second, "Unknown");
+    EXPECT_EQ(noProcessor.osVersion(), "12");
+    EXPECT_EQ(noProcessor.osName(), "Test System 12");
+    EXPECT_EQ(noProcessor.kernel(), "Linux 6.1.0 x86_64");
+
+    // No release text: the processor and the kernel are still read.
+    sources.osRelease.clear();
+    sources.cpuinfo = "model name\t: Test CPU @ 1.00GHz\n";
+    SystemInfo noRelease(sources);
+    EXPECT_EQ(noRelease.osVersion(), "");
+    EXPECT_EQ(noRelease.OSString(), "UNKNOWN");
+    EXPECT_EQ(noRelease.cpuType(), "Test CPU @ 1.00GHz");
+    EXPECT_EQ(noRelease.rows()[3].second, "Test CPU @ 1.00GHz");
+    EXPECT_EQ(noRelease.kernel(), "Linux 6.1.0 x86_64");
 }
 
 TEST(SystemInfoTest, ProcessorsOfOtherArchitecturesAndTheSmallParsers) {
@@ -63,6 +96,14 @@
               "ARMv7 rev 4");
     // An empty "model name" value yields an empty result rather than a search for another key.
     EXPECT_EQ(SystemInfo::cpuTypeFromCpuinfo("model name :\n"), "");
+    // "Processor" is enough when no other key is there.
+    EXPECT_EQ(SystemInfo::cpuTypeFromCpuinfo("Processor : Test core\n"), "Test core");
+    // Of two different "model name" lines the first is taken.
+    EXPECT_EQ(SystemInfo::cpuTypeFromCpuinfo("model name : First core\n\nmodel name : Second core\n"),
+              "First core");
+    // A text with none of the keys, or no text at all, gives an empty result.
+    EXPECT_EQ(SystemInfo::cpuTypeFromCpuinfo("BogoMIPS : 48.00\nFeatures : fp\n"), "");
+    EXPECT_EQ(SystemInfo::cpuTypeFromCpuinfo(""), "");
 
     // Backslash escapes are undone inside double quotes, single quotes keep "$x" literally, and
     // lines with an empty key or no '=' are dropped, which leaves three entries.
@@ -82,6 +123,9 @@
     // Only the part before the first comma of the GECOS field is the full name.
     EXPECT_EQ(SystemInfo::fullNameFromGecos("Ada Lovelace,,,"), "Ada Lovelace");
     EXPECT_EQ(SystemInfo::fullNameFromGecos(""), "");
+    // Without a comma the whole field is the name; a leading comma means there is no name.
+    EXPECT_EQ(SystemInfo::fullNameFromGecos("Test User"), "Test User");
+    EXPECT_EQ(SystemInfo::fullNameFromGecos(",Room 12,,"), "");
 }
 
 TEST(StartupChecksTest, TheDiskToolAndWhatItRunsAreLookedFor) {
@@ -104,9 +148,17 @@
     EXPECT_EQ(StartupChecks::missingSystemTools(executable),
               (std::vector<std::string>{adapter, "smartctl"}));
 
+    // With nothing present the whole default set is reported, the adapter still first.
+    present.clear();
+    const std::vector<std::string> missing = StartupChecks::missingSystemTools(executable);
+    ASSERT_EQ(missing.size(), 3u);
+    EXPECT_EQ(missing[0], adapter);
+    EXPECT_EQ(std::set<std::string>(missing.begin(), missing.end()),
+              (std::set<std::string>{adapter, "lsblk", "smartctl"}));
+
     // A replaced disk tool brings its own listing: only it must be there.
     ScopedEnv replaced("TOLVARIN_DISKTOOL", "/opt/recorded-tool");
-    // smartctl is still absent here, yet only the named replacement is reported.
+    // The whole default set is absent here, yet only the named replacement is reported.
     EXPECT_EQ(StartupChecks::missingSystemTools(executable),
               (std::vector<std::string>{"/opt/recorded-tool"}));
     present.insert("/opt/recorded-tool");
@@ -120,6 +172,33 @@
     EXPECT_EQ(alert.text.find("OS X"), std::string::npos);
     EXPECT_EQ(alert.buttonFor(1), "OK");
     EXPECT_FALSE(alert.offers(0));
+    EXPECT_FALSE(alert.offers(-1));
+
+    // Two missing tools are both named, in the order they are handed in.
+    Alert both = StartupChecks::missingToolsAlert({"lsblk", "smartctl"});
+    const std::size_t first = both.text.find("\n    lsblk");
+    const std::size_t second = both.text.find("\n    smartctl");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+}
+
+TEST(StartupChecksTest, ASystemToolIsTakenFromTheFirstFolderHoldingIt) {
+    // A search that finds nothing answers empty and shows which paths are tried, in order.
+    std::vector<std::string> asked;
+    auto nowhere = [&](const std::string& path) {
+        asked.push_back(path);
+        return false;
+    };
+    EXPECT_EQ(StartupChecks::findSystemTool("lsblk", nowhere), "");
+    ASSERT_GE(asked.size(), 2u);
+
+    // The tool is in the first and the last of those folders: the first one is returned.
+    std::set<std::string> present = {asked.front(), asked.back()};
+    auto executable = [&](const std::string& path) { return present.count(path) > 0; };
+    EXPECT_EQ(StartupChecks::findSystemTool("lsblk", executable), asked.front());
+    present.erase(asked.front());
+    EXPECT_EQ(StartupChecks::findSystemTool("lsblk", executable), asked.back());
 }
 
 TEST(StartupChecksTest, ModulesAreLoadedFromTheResourcesFolder) {
@@ -137,6 +216,12 @@
     // Unitprobe first.
     EXPECT_EQ(modules[0].rfind("Unitprobe (", 0), 0u);
     EXPECT_EQ(modules[1].rfind("Quarrykit (", 0), 0u);
+    // A reason stands between the brackets.
+    EXPECT_GT(modules[0].size(), std::string("Unitprobe ()").size());
+    EXPECT_GT(modules[1].size(), std::string("Quarrykit ()").size());
+    // The alert names both modules.
+    EXPECT_NE(StartupChecks::missingModulesAlert(modules).text.find("Unitprobe"),
+              std::string::npos);
     EXPECT_NE(StartupChecks::missingModulesAlert(modules).text.find("Quarrykit"),
               std::string::npos);
 }
